Serial times are documented as resolving to the millisecond with ties to even, but no test uses a serial that falls exactly halfway between two milliseconds. A change of rounding rule could therefore go unnoticed. Cover such ties in the float conversion and in the matching microsecond count.

The contract of `from_excel_float` is that times are resolved to the millisecond, ties to even, and `excel_float_unix_micros` has to describe the same date-time. The sweep that compares the two uses the fractions 0.0, 0.25, 0.5, 0.9999999 and -0.5. The quarter and half days are whole numbers of milliseconds, and 0.9999999 of a day is about 86399991.36 ms, which rounds to 86399991 under any nearest rule. None of these fractions shows what happens to a tie, so rounding halves up in one function or in both would pass.

A tie needs a serial that a double holds exactly, otherwise the test depends on representation error. A day has 86400000 ms, which is 1024 times 84375, so an odd multiple of 1/2048 of a day always ends in exactly half a millisecond. 1/2048 is 42187.5 ms and must go up to 42188, while 3/2048 is 126562.5 ms and must go down to 126562. I need both: the first rules out truncation, the second rules out rounding halves up. A decimal literal close to a tie would prove neither.

I want literal expectations as well as the sweep, because the sweep only checks that two functions agree, and they could share the same mistake. The literals cover a bare `Time`, a `DateTime` on serial 36526 (2000-01-01), and a negative serial. For -1/2048 the time left in the previous day is 86357812.5 ms, so the even result is 23:59:17.812. Serial 25569 is 1970-01-01 under `WINDOWS`, so there the microsecond count is just the time of day: 42188000 and 126562000.

Adding the two fractions to the sweep carries the comparison to its other epochs and bases. For example, `WINDOWS` with serial 61 now also tries 61 + 3/2048, where the count must rebuild the same date-time, ending in .562 s. At the int64 extremes the double drops these fractions just as it drops the present ones, so the existing remark about that still holds. The conversion code itself needs no change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(qf::from_excel_int(WINDOWS, std::numeric_limits<std::int64_t>::min()), qf::DateParts{OutOfRange{}});
 }
 
+TEST(DatesSerial, HalfMillisecondsRoundToEven) {
+    // A day is 1024 * 84375 ms, so odd multiples of 1/2048 day are exact ties that a double holds
+    // exactly: 1/2048 is 42187.5 ms (up to 42188) and 3/2048 is 126562.5 ms (down to 126562).
+    constexpr double UP = 1.0 / 2048;
+    constexpr double DOWN = 3.0 / 2048;
+    EXPECT_EQ(qf::from_excel_float(WINDOWS, UP), (qf::DateParts{Time{0, 0, 42, 188000}}));
+    EXPECT_EQ(qf::from_excel_float(WINDOWS, DOWN), (qf::DateParts{Time{0, 2, 6, 562000}}));
+    EXPECT_EQ(qf::from_excel_float(WINDOWS, 36526 + UP), (qf::DateParts{DateTime{2000, 1, 1, 0, 0, 42, 188000}}));
+    EXPECT_EQ(qf::from_excel_float(WINDOWS, 36526 + DOWN), (qf::DateParts{DateTime{2000, 1, 1, 0, 2, 6, 562000}}));
+    // Before the epoch the tie is 86357812.5 ms into the previous day.
+    EXPECT_EQ(qf::from_excel_float(WINDOWS, -UP), (qf::DateParts{DateTime{1899, 12, 29, 23, 59, 17, 812000}}));
+    // Serial 25569 is 1970-01-01, so the count is the time of day alone.
+    EXPECT_EQ(qf::excel_float_unix_micros(WINDOWS, 25569 + UP), 42188000);
+    EXPECT_EQ(qf::excel_float_unix_micros(WINDOWS, 25569 + DOWN), 126562000);
+}
+
 TEST(DatesToSerial, InvertsTheConversions) {
     // Dates the serials of the two systems stand for come back to the same serial.
     for (const Epoch* epoch : {&WINDOWS, &MAC}) {
@@ -144,7 +160,8 @@
                 // The cheap range check must agree with the full conversion on every serial.
                 EXPECT_EQ(qf::excel_int_in_range(e, serial), !std::holds_alternative<OutOfRange>(parts)) << serial;
                 expect_micros_agree(parts, qf::excel_int_unix_micros(e, serial), serial);
-                for (double fraction : {0.0, 0.25, 0.5, 0.9999999, -0.5}) {
+                // The last two fractions are exact half-millisecond ties, one to each side.
+                for (double fraction : {0.0, 0.25, 0.5, 0.9999999, -0.5, 1.0 / 2048, 3.0 / 2048}) {
                     // At the int64 bases the double loses the fraction, and the checks must still
                     // agree.
                     const double x = static_cast<double>(serial) + fraction;
